readWhole reads limit + 1 bytes of an oversized file just to refuse it. When a regular file's reported size already shows that more than the limit remains, refuse it with the same message before reading, leaving its offset alone, so refusals cost no pointless input.

readWhole learns that a file is too large only by reading it. It passes readAtMost a maximum of limit + 1 bytes and throws if more than limit bytes come back. With a limit of 1048576 and a regular file of 5000000 bytes at offset 0, it asks for 1048577 bytes, holds them in the vector and then discards them with the exception. For a regular file, the size from fstat usually answers the question beforehand.

I compare the limit with what remains after the current offset, not with the total size, because this overload takes an open descriptor that may already have been read from. With a limit of 10, an 11-byte file at offset 0 has 11 bytes left and is refused unread, while the same file at offset 1 has 10 left and is still read and accepted. In the 5000000-byte example, the same exception now comes without any read, so the descriptor's offset also stays where it was.

The size can only be an early refusal, not a replacement for the read limit. A file may grow after fstat, and some system files report a size of 0 although they have contents. If fstat or lseek fails, the descriptor is no regular file, or the size does not exceed the limit, the bounded read decides as it does today. The opposite case is a special file that reports more than it delivers: it would now be refused when its reported size exceeds the limit. I accept that, since this code is meant for ordinary files. A limit of SIZE_MAX, which one caller passes, never triggers the early refusal on the usual platforms.

Both refusals share one throw, so the message and reason cannot drift apart. A test should check that an oversized file throws with its offset unmoved, that a file exactly at the limit passes, and that a nonzero starting offset is taken into account.

@@ -104,6 +104,16 @@
     return true;
 }
 
+// Whether the size of a regular file tells that more than `limit` bytes follow from where it
+// stands. False also when the size cannot tell, so that reading has to decide.
+bool holdsMoreThan(int descriptor, std::size_t limit) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || status.st_size <= position) return false;
+    return static_cast<std::uintmax_t>(status.st_size - position) > limit;
+}
+
 }  // namespace
 
 ssize_t readFully(int descriptor, void* into, std::size_t length) {
@@ -151,13 +161,16 @@
     return bytes;
 }
 
-// With a limit of 10 up to 11 bytes are read: 10 pass, 11 throw. At SIZE_MAX adding one would wrap
-// to 0 and read nothing, so the limit is used as it is.
+// A file whose size already tells that it is too large is refused unread. Otherwise, with a limit
+// of 10, up to 11 bytes are read: 10 pass, 11 throw. At SIZE_MAX adding one would wrap to 0 and
+// read nothing, so the limit is used as it is.
 std::vector<std::uint8_t> readWhole(int descriptor, const std::string& name, std::size_t limit) {
+    const bool tooLargeBySize = holdsMoreThan(descriptor, limit);
     // One byte past the limit tells a file that is too large from one that just fits.
     const std::size_t mostRead = limit == SIZE_MAX ? limit : limit + 1;
-    std::vector<std::uint8_t> bytes = readAtMost(descriptor, name, mostRead);
-    if (bytes.size() > limit) {
+    std::vector<std::uint8_t> bytes;
+    if (!tooLargeBySize) bytes = readAtMost(descriptor, name, mostRead);
+    if (tooLargeBySize || bytes.size() > limit) {
         throw FileFailure(name, FileFailure::Reason::ReadFailed,
                           "it is larger than " + std::to_string(limit) + " bytes, the most this reads");
     }
